FitShapes splits a stretch of road until every lane fits, but it never looks back. Two neighbouring stretches from different splits are both kept even when a single cubic would follow the shapes within the tolerance, so an imported road can carry more pieces than it needs. Neighbouring pieces should become one wherever one piece fits every lane within the tolerance. Corners of the shapes must stay joints, straight pieces must stay straight, and every polyline must still get the same number of pieces. The reported worst distance may rise, but a joined piece must keep within the tolerance.

FitShapes works from the stack `todo`. It takes a pair of fractions, fits one piece per shape over that stretch, and either splits the stretch at the fraction `SplitNear` returns or pushes the fitted pieces into `out.pieces`. Once a stretch is accepted it is final, and nothing compares it with the stretch before it.

That is where the surplus comes from. A split only says that the whole stretch did not fit, and the place it picks depends on the worst point of a fit that was bad anyway. If the right half is then split again, its left part and the original left half end up side by side, although they were never tried as one stretch. Both are kept even when one cubic would cover them.

Each piece costs something later. The importer passes these shapes to `FitShapes` to get its lane curves, and every piece is repeated for every lane because the count is shared. Fewer pieces at the same tolerance is therefore a direct gain for the imported network.

I could try to choose better split points instead. That would help some shapes, but a split is chosen before its halves are fitted, so a good choice cannot be guaranteed. It would also move joints on roads that come out well today. A pass over the finished stretches leaves the splitting alone and only removes joints that turn out to be unnecessary.

For this the loop has to remember more than the pieces. I introduce `Stretch`, which holds the two fractions, the fitted pieces, the largest distance, and where and in which shape that distance occurs. `FitStretch` does the per-shape fitting that stands inside the loop today, so splitting and joining measure a stretch in exactly the same way. The loop collects its results in `done`, and `JoinStretches` walks them from left to right.

One pass is enough for practical purposes. Each stretch is tried against the last one kept, which may itself be the result of a join, so a run of several short stretches can collapse into one. If a join fails, the next stretch starts a new candidate. Going back to retry the failed joint with an even longer right side would hardly ever succeed.

Corners need care. The header of this module promises that neighbouring pieces keep a corner of the shape, and a lone turn of a little over 2 degrees counts as one. A cubic might smooth such a turn and still be within 0.15 m, so the tolerance alone does not protect it. `CornerAt` therefore asks whether a fraction falls on a point for which `Corner` is true, and `Joinable` refuses the joint if that holds for any of the shapes. `Direction` already treats a position within 1e-3 m of a point as being at that point, so I give that distance the name `kAtPoint` and use it in both places. Otherwise the two could drift apart.

The `straight` flag is the other thing to protect. A straight piece followed by a gentle curve could fit one cubic within the tolerance, but the straight run would then lose its flag. `Joinable` refuses a pair in which any lane is straight on one side and curved on the other. `Replaces` also refuses a joined piece that is not straight where the pieces it replaces are.

Take a single polyline through (0, 0, 0), (25, 0, 0), (50, 0, 0) and (50, 0, 50), which is 100 m long, and suppose the first split lands at 0.25. The stretch from 0.25 to 1 still contains the right angle, and the only point of the shape left inside it is at 0.5, so it splits there. The present code returns three straight pieces, for 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. With the join, the joint at 0.25 has no turn and both sides are straight, so the first two become one straight piece from 0 to 0.5. The joint at 0.5 is a 90 degree corner and stays. The result is two pieces.

For a curved case, suppose three curved stretches without corners have worst distances of 0.02, 0.03 and 0.11 m under the default tolerance of 0.15 m. Today they give three pieces and a `worst` of 0.11. If the first two joined measure 0.13 m, they are replaced by that one piece, and if adding the third would measure 0.4 m, it stays separate. The result is two pieces and a `worst` of 0.13. So `worst` can grow, and it has to be taken from the final stretches rather than summed up inside the loop.

Stretches that are already over the tolerance can occur, because splitting stops at `minPieceLength` and `maxPieces`. `Joinable` leaves them alone without fitting anything, since a longer stretch is very unlikely to fit where a shorter one does not. The `maxPieces` check still counts the pieces made by splitting, so joining only lowers the final count and does not buy further splits.

Some results cannot change at all. A shape that fits as one piece has nothing to join. A shape that was split exactly once also keeps its two pieces, because joining them would repeat the fit over 0 to 1 that has just failed, with the same inputs. Since that fit failed, any shape that needed a split keeps at least two pieces.

The cost is bounded. Each accepted stretch causes at most one extra `FitStretch`, so there are fewer extra fits than accepted stretches. The comparisons of flags, distances and corners come first because they are cheap. Every lane is joined or none is, which keeps the counts equal and the joints at the same fractions for all polylines.

A test should pin down that every polyline still has the same number of pieces, that each piece stays within the tolerance of its stretch, and that a right angle and a lone kink between long segments remain joints. A useful addition is a straight run with extra collinear points that ends in a corner, expecting no joint inside the run. Checks on exact piece counts for long curved roads, if there are any, still have to be looked at, since those counts can now be lower.

@@ -1,9 +1,11 @@
 // Shape fitting: least-squares cubics with fixed ends and end directions, refined by Newton steps
-// on the parameters, split in halves until every lane of a road fits.
+// on the parameters, split in halves until every lane of a road fits, and joined again where one piece
+// turns out to do for two neighbours.
 #include "world/shape_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -15,6 +17,7 @@
 // so that one lane cannot make the import take minutes.
 constexpr float kMaxShapeSamples = 1000.0f;
 constexpr float kStraightSlack = 0.02f;
+constexpr float kAtPoint = 1e-3f;  // [Units: m] a place this near a point of the shape is at that point
 
 // The way a shape leaves its end point a towards b and c. A shape drawn from a smooth curve bends a
 // little at every point, and its true direction at the end lies off the first segment: a parabola
@@ -80,6 +83,14 @@
       return bend * Turn(j) > 0.0f && std::fabs(Turn(j)) > 0.5f * std::fabs(bend);
     };
     return !(k >= 2 && sameWay(k - 1)) && !(k + 2 < p.size() && sameWay(k + 1));
+  }
+  // The shape has a corner at this fraction of its length.
+  [[nodiscard]] bool CornerAt(float fraction) const {
+    const float s = fraction * length();
+    for (std::size_t k = 1; k + 1 < along.size(); ++k) {
+      if (std::fabs(along[k] - s) < kAtPoint && Corner(k)) return true;
+    }
+    return false;
   }
   // [Units: radians] The signed turn of the shape at its point k, seen from above.
   [[nodiscard]] float Turn(std::size_t k) const {
@@ -110,9 +121,9 @@
       const std::size_t i = std::clamp<std::size_t>(next, 1, p.size() - 1);
       const Vector3 segment = Normalized(p[i] - p[i - 1]);
       d = segment;
-      if (i >= 2 && s - along[i - 1] < 1e-3f) {
+      if (i >= 2 && s - along[i - 1] < kAtPoint) {
         d = Corner(i - 1) ? (leaving ? p[i] - p[i - 1] : p[i - 1] - p[i - 2]) : p[i] - p[i - 2];
-      } else if (i + 1 < p.size() && along[i] - s < 1e-3f) {
+      } else if (i + 1 < p.size() && along[i] - s < kAtPoint) {
         d = Corner(i) ? (leaving ? p[i + 1] - p[i] : p[i] - p[i - 1]) : p[i + 1] - p[i - 1];
       } else if (i + 1 < p.size() && Smooth(i)) {
         d = ParabolaDirection(i - 1, s);
@@ -306,6 +317,76 @@
   return std::clamp(worst, f0 + 0.2f * (f1 - f0), f1 - 0.2f * (f1 - f0));
 }
 
+// The same stretch of every shape, with the pieces fitted to it.
+struct Stretch {
+  float from = 0.0f;  // fractions of each shape's length
+  float to = 1.0f;
+  std::vector<CubicPiece> fitted;  // one per shape
+  float worst = 0.0f;              // [Units: m] the largest distance of a piece from its shape
+  float split = 0.5f;              // the fraction where it is largest
+  std::size_t worstShape = 0;      // and the shape
+};
+
+Stretch FitStretch(const std::vector<Measured>& shapes, float f0, float f1) {
+  Stretch out;
+  out.from = f0;
+  out.to = f1;
+  out.fitted.reserve(shapes.size());
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const Measured& m = shapes[k];
+    const std::vector<Vector3> part = SubShape(*m.points, f0, f1);
+    out.fitted.push_back(FitOne(part, m.Direction(f0, true), m.Direction(f1, false)));
+    const Deviation d = Deviate(out.fitted.back(), part);
+    if (d.distance > out.worst) {
+      out.worst = d.distance;
+      out.split = f0 + (f1 - f0) * d.fraction;
+      out.worstShape = k;
+    }
+  }
+  return out;
+}
+
+// Whether one piece may be tried for two neighbours: not across a corner of any shape, not where a
+// straight piece meets a curved one, and not where either is too far off already.
+bool Joinable(const std::vector<Measured>& shapes, const Stretch& before, const Stretch& after,
+              float tolerance) {
+  if (before.worst > tolerance || after.worst > tolerance) return false;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    if (before.fitted[k].straight != after.fitted[k].straight) return false;
+    if (shapes[k].CornerAt(after.from)) return false;
+  }
+  return true;
+}
+
+// Whether the joined stretch does for the joinable pair that starts with `before`: it fits, and what
+// was straight still is.
+bool Replaces(const Stretch& joined, const Stretch& before, float tolerance) {
+  if (joined.worst > tolerance) return false;
+  for (std::size_t k = 0; k < joined.fitted.size(); ++k) {
+    if (before.fitted[k].straight && !joined.fitted[k].straight) return false;
+  }
+  return true;
+}
+
+// Neighbours that come from different splits were never tried as one stretch. Each is tried here with
+// what has been joined before it, for all shapes together so that their counts stay the same.
+std::vector<Stretch> JoinStretches(const std::vector<Measured>& shapes, std::vector<Stretch> stretches,
+                                   float tolerance) {
+  std::vector<Stretch> out;
+  out.reserve(stretches.size());
+  for (Stretch& next : stretches) {
+    if (!out.empty() && Joinable(shapes, out.back(), next, tolerance)) {
+      Stretch joined = FitStretch(shapes, out.back().from, next.to);
+      if (Replaces(joined, out.back(), tolerance)) {
+        out.back() = std::move(joined);
+        continue;
+      }
+    }
+    out.push_back(std::move(next));
+  }
+  return out;
+}
+
 }  // namespace
 
 float ShapeDistance(const CubicPiece& piece, const std::vector<Vector3>& polyline) {
@@ -325,35 +406,27 @@
   if (polylines.empty()) return out;
   // Stretches still to fit, last first so that pieces come out in order.
   std::vector<std::pair<float, float>> todo{{0.0f, 1.0f}};
+  std::vector<Stretch> done;
   int pieces = 1;
   while (!todo.empty()) {
     const auto [f0, f1] = todo.back();
     todo.pop_back();
-    std::vector<CubicPiece> fitted;
-    float worst = 0.0f;
-    float split = 0.5f;
-    const Measured* worstShape = &shapes.front();
-    for (const Measured& m : shapes) {
-      const std::vector<Vector3> stretch = SubShape(*m.points, f0, f1);
-      fitted.push_back(FitOne(stretch, m.Direction(f0, true), m.Direction(f1, false)));
-      const Deviation d = Deviate(fitted.back(), stretch);
-      if (d.distance > worst) {
-        worst = d.distance;
-        split = f0 + (f1 - f0) * d.fraction;
-        worstShape = &m;
-      }
-    }
+    Stretch stretch = FitStretch(shapes, f0, f1);
     const bool splittable =
         (f1 - f0) * longest >= 2.0f * options.minPieceLength && pieces < options.maxPieces;
-    if (worst > options.tolerance && splittable) {
-      const float at = SplitNear(*worstShape, split, f0, f1, options.minPieceLength / longest);
+    if (stretch.worst > options.tolerance && splittable) {
+      const float at = SplitNear(shapes[stretch.worstShape], stretch.split, f0, f1,
+                                 options.minPieceLength / longest);
       todo.emplace_back(at, f1);
       todo.emplace_back(f0, at);
       ++pieces;
       continue;
     }
-    for (std::size_t k = 0; k < shapes.size(); ++k) out.pieces[k].push_back(fitted[k]);
-    out.worst = std::max(out.worst, worst);
+    done.push_back(std::move(stretch));
+  }
+  for (const Stretch& stretch : JoinStretches(shapes, std::move(done), options.tolerance)) {
+    for (std::size_t k = 0; k < shapes.size(); ++k) out.pieces[k].push_back(stretch.fitted[k]);
+    out.worst = std::max(out.worst, stretch.worst);
   }
   return out;
 }
